The Restore dialog lists backups with their size, number of people and total rows, which is little to go on when choosing between two similar ones. A user cannot tell which database a backup was copied from, whether it includes pictures, or how its rows divide among the tables. Show this for the selected backup, with a hint when none is selected or the folder has none. The dialog should also be clear about what can be restored: Restore should be available only while a backup is selected, and no cell of an unreadable backup's row should take the highlight.

The dialog gives each backup one row: when and why it was made, its size, its number of people and its total rows. Those figures suffice when the user simply wants the latest backup. They are thin when two backups lie close together, because a total says nothing about which table grew or shrank, and a size does not separate the database from its pictures. Restoring is a heavy step, so the user should be able to see what a backup holds before taking it.

The information is already at hand. Every valid `BackupEntry` carries a `BackupManifest`, which has `sourceDatabase`, `databaseBytes`, a list of pictures with their sizes and a list of tables with their rows. Nothing has to be opened or decrypted, and no other class has to change. The dialog only has to put that data on screen.

I considered more columns and rejected them. The number of tables belongs to the manifest, not to this dialog, and a column per table would make the list unreadable. A tooltip would hide the information and is awkward from the keyboard. A read-only `QPlainTextEdit` under the list suits the data better: it scrolls when there are many tables, its text can be copied, and a path or table name appears literally, whatever characters it contains.

A small function in an anonymous namespace, `contentsText`, builds the text. It writes one line for the source database, one for the size of the database file, one for the number of pictures and their combined size, and then one line per table in the manifest's order. I keep tables with zero rows, because an unexpectedly empty table is exactly what someone comparing backups wants to notice. Numbers go through the same `QLocale` as the list, and sizes through `formatDataSize`, so the box and the columns read alike.

The cells already carry `backup.folder` under `Qt::UserRole`, so that any selected cell identifies its backup. I follow that pattern and store the text under a second role, `ContentsRole`. The alternative is to keep the list of entries and index it by the selected row, but that silently ties row numbers to list positions and would break if the table were ever sorted. The text is built for every valid row up front, which should be cheap given that retention probably keeps the list to a few dozen backups.

The Restore button has a related weakness. It is created enabled, and `restoreSelected` returns without a word when `selectedItems()` is empty. A user who presses it with nothing selected gets no response at all. Once something follows the selection to fill the box, the same code can call `restore->setEnabled`, so that the button shows the state that `restoreSelected` checks. I leave that check in place, because a double-click reaches the same function without going through the button.

Rows of unreadable backups need attention too. Today columns 0 and 1 get items with `Qt::NoItemFlags`, while columns 2 to 4 get no item, and the comment concludes that the row cannot be selected. That conclusion is wrong for `QTableWidget`: a cell without an item reports default flags, which include selectable and enabled. Clicking in the blank Size cell therefore highlights the blank part of the row, while `selectedItems()` stays empty because no items are there. With a contents box below, that would be a highlighted row next to a hint asking the user to select a backup. Giving all five cells an item without flags makes the comment's intention true.

One consequence deserves a mention. If a valid backup is selected and the user clicks a blank cell of an unreadable one, the selection currently moves to the blank cells and Restore does nothing. Afterwards the click does not take the selection, so the valid backup should stay highlighted, with its contents in the box and Restore enabled. What the dialog restores is then the row that the user sees highlighted. The comment in `restoreSelected` that equates a click on an invalid row with an empty selection no longer fits, so it has to be reworded.

Take a manifest with `sourceDatabase` "/data/kelvane.db", pictures of 1,000,000 and 500,000 bytes, and tables Member with 120 rows and Family with 45. Today the user sees one combined size, 120 people and a total that is presumably 165. With the box, an English locale also gives "Copied from: /data/kelvane.db" on a system with forward slashes, a pictures line with the count 2 and the size of 1,500,000 bytes, "Rows of Member: 120" and "Rows of Family: 45". The list itself reads as before.

When nothing is selected, the box is empty and its placeholder text takes over. For a folder without backups, it says so and points to Other Backup…, which stays enabled throughout. For a folder with backups, it asks the user to select one. If every listed backup is unreadable, the second hint still appears although no row can be selected. I accept that, since each such row already gives its problem in the Why column.

The order of calls in the constructor matters. The first row may already be selected before `itemSelectionChanged` is connected, and that earlier signal would be missed. I therefore connect the handler and then call it once directly, which gives the right initial state in both cases. The handler is a lambda that captures the box and the button, so the class needs no new members and its declaration stays as it is.

The layout gives the list twice the stretch of the box, and the initial height grows from 360 to 480 so that the list does not lose much room. The width stays at 620. I also set `setTabChangesFocus`, so that Tab moves on from the box as the user expects. For the program's callers, which pass the backup folder and a parent window, nothing changes: the constructor is the same, and the chosen folder still comes from `Qt::UserRole`.

A test should pin down four things. With a valid backup selected, the box names its tables and pictures and Restore is enabled. With an empty folder, the box has no text of its own, its placeholder mentions that there are no backups, and Restore is disabled. In an unreadable backup's row, all five cells have an item without flags. Finally, moving the selection between two valid backups replaces the text, and accepting the dialog then yields the folder of the second one.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups that BackupCatalog finds in the backup folder, one row each, with when and why
- * each was made, its size, its number of people and its total rows. Every cell carries its
- * backup's folder, so any selected cell tells which backup was chosen. Restore, or a double-click,
+ * each was made, its size, its number of people and its total rows. A box under the list shows what
+ * the selected backup holds: the database it was copied from, its pictures and the rows of each table.
+ * Every cell carries its backup's folder, so any selected cell tells which backup was chosen.
+ * Restore, which is enabled only while a backup is selected, or a double-click,
  * stores that folder and accepts the dialog. Other Backup… stores a file picked from anywhere and
  * accepts. The caller reads chosenBackup() afterwards. A backup that is not valid is listed with
  * its problem, and its row cannot be chosen.
@@ -18,9 +20,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a cell keeps the text of the contents box, beside the folder under Qt::UserRole.
+constexpr int ContentsRole = Qt::UserRole + 1;
+
+// What a backup holds, one fact a line: the database it was copied from, the size of its database
+// file, its pictures, and the rows of each table in the manifest's order.
+QString contentsText(const BackupManifest& manifest, const QLocale& locale)
+{
+    qint64 pictureBytes = 0;
+    for (const BackupManifest::Picture& picture : manifest.pictures) {
+        pictureBytes += picture.bytes;
+    }
+    QStringList lines;
+    lines << RestoreDialog::tr("Copied from: %1").arg(QDir::toNativeSeparators(manifest.sourceDatabase));
+    lines << RestoreDialog::tr("Database: %1").arg(formatDataSize(manifest.databaseBytes));
+    lines << RestoreDialog::tr("Pictures: %1 (%2)")
+                 .arg(locale.toString(manifest.pictures.size()), formatDataSize(pictureBytes));
+    for (const BackupManifest::Table& table : manifest.tables) {
+        lines << RestoreDialog::tr("Rows of %1: %2").arg(table.name, locale.toString(table.rows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QString& backupFolder, QWidget* parent)
     : QDialog(parent)
@@ -40,21 +70,27 @@
     const QLocale locale;
     for (int row = 0; row < backups.size(); ++row) {
         const BackupEntry& backup = backups[row];
-        // Each item stores backup.folder under Qt::UserRole, so restoreSelected gets the folder
-        // from whichever selected cell comes first.
+        const QString contents = backup.isValid() ? contentsText(*backup.manifest, locale) : QString();
+        // Each item stores backup.folder under Qt::UserRole and the contents text under ContentsRole,
+        // so both can be read from whichever selected cell comes first.
         const auto cell = [&](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setData(Qt::UserRole, backup.folder);
+            item->setData(ContentsRole, contents);
             m_list->setItem(row, column, item);
         };
         cell(0, shortDateTime(backup.created));
-        // Only columns 0 and 1 get items here, and both lose every flag. Columns 2 to 4 stay
-        // empty, so the row can't be selected, and restoreSelected finds nothing to take.
+        // Every cell of an invalid backup's row gets an item without flags, also those with nothing
+        // to show: a cell that has no item at all could still be selected.
         if (!backup.isValid()) {
             // Listed so that nobody wonders where it went, but it cannot be restored.
             cell(1, backup.problem);
-            m_list->item(row, 0)->setFlags(Qt::NoItemFlags);
-            m_list->item(row, 1)->setFlags(Qt::NoItemFlags);
+            for (int column = 2; column < m_list->columnCount(); ++column) {
+                cell(column, QString());
+            }
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                m_list->item(row, column)->setFlags(Qt::NoItemFlags);
+            }
             continue;
         }
         cell(1, backupReasonText(backup.manifest->reason));
@@ -74,6 +110,14 @@
 
     auto* where = new QLabel(tr("Backups in %1").arg(QDir::toNativeSeparators(backupFolder)), this);
     where->setWordWrap(true);
+    auto* contentsBox = new QPlainTextEdit(this);
+    contentsBox->setObjectName(QStringLiteral("txtContents"));
+    contentsBox->setReadOnly(true);
+    contentsBox->setTabChangesFocus(true);
+    // Seen while no backup is selected, when the box has no text of its own.
+    contentsBox->setPlaceholderText(
+        backups.isEmpty() ? tr("There are no backups in this folder. Other Backup… opens one from elsewhere.")
+                          : tr("Select a backup to see what it holds."));
     auto* buttons = new QDialogButtonBox(this);
     auto* restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("btnRestore"));
@@ -82,9 +126,10 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(m_list, 2);
+    layout->addWidget(contentsBox, 1);
     layout->addWidget(buttons);
-    resize(620, 360);
+    resize(620, 480);
 
     // Restore and a double-click share restoreSelected; Cancel reaches reject through the box's
     // rejected signal.
@@ -92,12 +137,23 @@
     connect(other, &QPushButton::clicked, this, &RestoreDialog::chooseOther);
     connect(buttons, &QDialogButtonBox::rejected, this, &RestoreDialog::reject);
     connect(m_list, &QTableWidget::itemDoubleClicked, this, &RestoreDialog::restoreSelected);
+
+    // The contents box and the Restore button follow the selection.
+    const auto showSelection = [this, restore, contentsBox] {
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        restore->setEnabled(!selected.isEmpty());
+        contentsBox->setPlainText(selected.isEmpty() ? QString()
+                                                     : selected.front()->data(ContentsRole).toString());
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, showSelection);
+    // The first row may have been selected above, before the signal was connected.
+    showSelection();
 }
 
 void RestoreDialog::restoreSelected()
 {
-    // Empty when nothing is selected, which includes a click on an invalid row, so the dialog
-    // stays open.
+    // Empty when no backup is selected; the dialog then stays open. The Restore button is disabled in
+    // that state, but a double-click comes here without it.
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty()) {
         return;
